When UnevenPlan::run gets settings that do not match its plan, it refuses them with a message saying only that the plan was made for other settings. Eight settings must match, so the caller has to compare them by hand. The refusal should also name each setting that differs, with the run's value and the plan's. What is accepted or refused must not change.

UnevenPlan::run compares its settings with p.geometry through same_geometry, which joins eight equality tests with && and returns one bool. The tests cover npts, dt, nwin, p, pad, fmin, fmax and exact_concentrations. By the time run builds its refusal, it no longer knows which test failed, so the text can only say that the plan was made for other settings. A caller who reuses one plan for several runs, as the analysis of an age ensemble probably does, then has to print both sets of settings to find the field that changed.

The comparison itself is the right place to collect this, so I replace same_geometry with geometry_differences, which returns a string that is empty when all eight settings agree. Keeping same_geometry and adding a separate function to describe the mismatch would mean two lists of the same fields. A setting added to one list but not to the other would give a refusal without a reason. I also prefer to report every difference rather than the first, because settings often change together: a different dt usually brings a different fmax, and naming only dt would cost the caller a second attempt.

Take a plan made with pad 1 and fmax 0.5, and a run with pad 2 and fmax 0.25 that agrees in the other six settings. Today the message is "The uneven-record plan was made for other settings." With the change that sentence stays as it is and is followed by "The run has pad 2 (the plan 1), fmax 0.25 (the plan 0.5)." If only exact_concentrations differs, and the run asks for the computed ones, the second sentence reads "The run has concentrations exact (the plan asymptotic)." Keeping the first sentence whole means that code or a test that searches the message for it still finds it.

The numbers go through exact, so that two floats that differ only in their last digits do not print as the same value; a fixed number of decimals could hide the very difference being reported. The concentrations flag is a bool, which std::to_chars does not accept, so it is written as a word instead. Each number is tested with !(planned == asked), so a NaN still counts as a mismatch, as it does under the present == chain. The check keeps its place after check_spec_settings and before check_series, so the order of refusals is unchanged. When the settings agree, no text is formatted and the string stays empty, which matters because the surrogates of a Monte Carlo run probably each pass through this check.

A test should make one plan and run it with one setting changed at a time, expecting a refusal that names that setting with both values. It should also change two settings at once and expect both in the message, in the order of the comparison. Finally, a run that differs from the plan only in something outside the eight settings, such as noise or fsmooth, should still get past this check.

@@ -89,9 +89,30 @@
   return Status::success();
 }
 
-bool same_geometry(const SpecSettings& a, const SpecSettings& b) {
-  return a.npts == b.npts && a.dt == b.dt && a.nwin == b.nwin && a.p == b.p && a.pad == b.pad &&
-         a.fmin == b.fmin && a.fmax == b.fmax && a.exact_concentrations == b.exact_concentrations;
+// The settings that a run must share with its plan and does not, each with
+// the run's value and the plan's, for a message; empty when all agree.
+std::string geometry_differences(const SpecSettings& plan, const SpecSettings& run) {
+  std::string differences;
+  const auto add = [&](const char* name, const std::string& planned, const std::string& asked) {
+    if (!differences.empty()) differences.append(", ");
+    differences.append(name).append(" ").append(asked);
+    differences.append(" (the plan ").append(planned).append(")");
+  };
+  const auto compare = [&](const char* name, auto planned, auto asked) {
+    if (!(planned == asked)) add(name, exact(planned), exact(asked));
+  };
+  compare("npts", plan.npts, run.npts);
+  compare("dt", plan.dt, run.dt);
+  compare("nwin", plan.nwin, run.nwin);
+  compare("p", plan.p, run.p);
+  compare("pad", plan.pad, run.pad);
+  compare("fmin", plan.fmin, run.fmin);
+  compare("fmax", plan.fmax, run.fmax);
+  if (plan.exact_concentrations != run.exact_concentrations) {
+    const auto kind = [](bool computed) { return computed ? "exact" : "asymptotic"; };
+    add("concentrations", kind(plan.exact_concentrations), kind(run.exact_concentrations));
+  }
+  return differences;
 }
 
 int taper_grid_cells(int npts) { return std::max(npts, kMinTaperGrid); }
@@ -331,8 +352,9 @@
   if (!prepared_) return Status::failure("The uneven-record plan has not been made.");
   const Prepared& p = *prepared_;
   if (Status status = check_spec_settings(s); !status) return status;
-  if (!same_geometry(s, p.geometry)) {
-    return Status::failure("The uneven-record plan was made for other settings.");
+  if (const std::string differences = geometry_differences(p.geometry, s); !differences.empty()) {
+    return Status::failure("The uneven-record plan was made for other settings. The run has " +
+                           differences + ".");
   }
   const std::size_t npts = static_cast<std::size_t>(s.npts);
   if (Status status = check_series(y, npts, SeriesLength::exactly); !status) return status;
